The update record tests spell out the written JSON for the checking state only. The offer, the record the update page most needs to get right, has no check of its JSON text, of its release notes being prepared against the offered version, or of its script. Invalid UTF-8 is tried only in the error text. Please cover the JSON for an offer, for current and for unreachable with an error, the notes and script of an offer, and invalid UTF-8 in the other text members a record is filled with, so that a regression in what the page receives is caught.

The update page depends on one thing: the JSON that record_json writes and record_script wraps. ForAStateWritesAllThirteenMembersInOrder compares that JSON as a complete string, but it builds its record with UpdateState::checking. Its comment says that date, notes and error are null there. So the one complete comparison covers the record with the least in it, and a populated date, notes or error is not part of it.

The offer is the more interesting record. The checks at the end of AnOfferCarriesTheUpdate, such as EXPECT_FALSE(bare.date) and EXPECT_FALSE(bare.notes), look at members of the UpdateRecord struct. They say nothing about how those members are written. If record_json put the notes under the wrong key, or wrote an absent date as an empty string, those struct checks would still pass while the page received something it does not expect.

The release notes have a similar gap. The notes test calls prepare_notes directly and passes "0.1.21" as the version. That pins the function itself, but not the way record_for_offer uses it. An offer carries two versions, the running one and the published one, and handing over the wrong one is an easy mistake. Nothing in the direct call would reveal it.

The invalid UTF-8 test has the same narrowness in another direction. It sets record.error to "bad \xFF byte" and expects record_json to fail and record_script to give "window.__UPDATE__ = {};". The header promises failure on text that is not UTF-8 without limiting it to one member. Notes and publisher come from outside the program too, so the promise matters at least as much for them.

I want complete text comparisons for the other states without copying the long string literal each time. A helper, expected_json, takes what varies between records: state, version, date, notes and error. It takes the name, the running version and the publisher from context(), the same fixture the records are built from, and the remaining members are fixed. I build the expectation as nlohmann::ordered_json, because plain nlohmann::json sorts its keys, and the order of the members is part of what the header specifies. Its dump() writes no white space, which matches record_json.

I consider replacing the hand-written literal in the first test with this helper and decide against it. The literal is the one expectation that does not depend on a JSON library agreeing with itself, and it also covers a server with a port. It stays as it is, and its comment now says that it is the checking record written out by hand, while the tests after it use expected_json.

Another option is to parse each result and compare single members, as the script test does with ["error"]. That is shorter per check, but it loses the order, and it overlooks an extra or misspelled member unless I ask for it explicitly. Comparing complete strings catches all of that at once. The cost is a longer failure message, which is acceptable for a record of this size.

For the new records I pass kl::Url{} as the server. Its host_kind is none, and record_server is documented to return nothing without a host, so expected_json can always expect a null server member. These tests are about state, update and notes, so a fixed null keeps the address out of them. It also means that the complete text comparisons now include a null server as well as a present one.

The state test goes through checking, current and unreachable. It first checks state_text, then that record_for_state leaves error empty, because the header makes the caller responsible for it. After that it assigns the error of the case and compares the JSON. For unreachable with "connection refused" the expected text has that string in the error member, and version is still "0.1.20", equal to current. Including checking again is cheap and ties the helper to a state whose literal already stands next to it.

For the offer I use the date "2026-03-06T00:30:00+05:00". In UTC that moment is 19:30 on 5 March, so a conversion to UTC would write "5 March 2026", whereas the header promises the date in its own offset. The expected text therefore holds "6 March 2026", together with state "offer", version "0.1.21" and notes "- faster". An update without notes and date must write null for both members while keeping the same members in the same order.

The notes example shows the gap best. For the notes "Version 0.1.21 of the Windows terminal." the present check gives prepare_notes the matching version itself, so it passes whatever record_for_offer does. In the new test the same text goes through record_for_offer with an update whose version is "0.1.21", and record.notes must be empty. The same sentence with "0.1.20" names the running version and must survive. If record_for_offer used current_version instead, both cases would fail.

I add three more cases to that table: notes with white space around them, notes that are only white space, and 4001 letters, which must come out as 4000 letters and an ellipsis. They repeat little of the direct test, since their purpose is to show that the offer applies the preparation at all. The finer points of trimming and of counting characters belong with prepare_notes and stay there.

The script test that precedes the new one reads back the error member of a state record. For an offer I check that record_script equals the assignment around script_safe_json of that record's JSON, and that notes of "<b>bold</b>" appear as "\u003Cb>bold\u003C/b>" in the notes member. The first check fixes the relation between the three functions for a filled record. The second makes sure that the comparison is not satisfied by text that merely lacks the markup.

In the UTF-8 test I first assert that the untouched record can be written, so that every later failure comes from the one member I spoil. A generic lambda taking a pointer to member works for both std::string and std::optional<std::string> members. With the bad bytes in notes, for example, record_json must fail and the script must be "window.__UPDATE__ = {};", exactly as for error today. I leave out product and logo, because product has a fixed default and logo is base64 text, so neither is likely to carry foreign bytes. Error keeps its check, and the member name in each message shows which case broke.

@@ -43,8 +43,30 @@
   return u;
 }
 
-// In a state record, version repeats current, and date, notes and error are null. The server
-// member is host plus the non-default port 8443.
+// The text record_json must write for a record made from context() and an address without a host.
+// An ordered_json keeps its members in the order given here, which is the order required.
+std::string expected_json(const std::string& state, const std::string& version,
+                          const std::optional<std::string>& date,
+                          const std::optional<std::string>& notes,
+                          const std::optional<std::string>& error) {
+  const auto or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+  };
+  const RecordContext from = context();
+  const nlohmann::ordered_json members = {
+      {"name", from.product_name},            {"product", "trader"},
+      {"state", state},                       {"current", from.running.text()},
+      {"version", version},                   {"date", or_null(date)},
+      {"publisher", or_null(from.publisher)}, {"server", nullptr},
+      {"notes", or_null(notes)},              {"error", or_null(error)},
+      {"theme", "dark"},                      {"width", 520},
+      {"logo", "data:image/png;base64," + kl::base64_encode(logo_bytes)}};
+  return members.dump();
+}
+
+// The checking record written out by hand, where the tests after it use expected_json. Version
+// repeats current, and date, notes and error are null. The server member is host plus the
+// non-default port 8443.
 TEST(Record, ForAStateWritesAllThirteenMembersInOrder) {
   const UpdateRecord record =
       record_for_state(context(), url("https://broker.example:8443/t/"), UpdateState::checking);
@@ -58,6 +80,28 @@
                 kl::base64_encode(logo_bytes) + "\"}");
 }
 
+// The states without an offer differ in the state member, and in the error once the caller sets it.
+TEST(Record, StatesWithoutAnOfferDifferOnlyInStateAndError) {
+  struct Case {
+    UpdateState state;
+    const char* text;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {UpdateState::checking, "checking", std::nullopt},
+      {UpdateState::current, "current", std::nullopt},
+      {UpdateState::unreachable, "unreachable", "connection refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(state_text(c.state), c.text);
+    auto record = record_for_state(context(), kl::Url{}, c.state);
+    EXPECT_FALSE(record.error) << c.text;
+    record.error = c.error;
+    EXPECT_EQ(*record_json(record),
+              expected_json(c.text, "0.1.20", std::nullopt, std::nullopt, c.error));
+  }
+}
+
 // The port is shown only when it is not the default, so :443 gives just "broker.example". IPv6
 // keeps its brackets. File and mailto URLs have no host, so server becomes null.
 TEST(Record, ServerThemeAndPublisherFollowTheirInputs) {
@@ -101,6 +145,19 @@
                                      update(std::nullopt, std::nullopt));
   EXPECT_FALSE(bare.date);
   EXPECT_FALSE(bare.notes);
+}
+
+// 00:30 at +05:00 stays 6 March, where UTC would give 5 March. What the update lacks is null.
+TEST(Record, AnOfferIsWrittenWithTheSameMembersInOrder) {
+  EXPECT_STREQ(state_text(UpdateState::offer), "offer");
+  const auto full = record_for_offer(context(), kl::Url{},
+                                     update("- faster", "2026-03-06T00:30:00+05:00"));
+  EXPECT_EQ(*record_json(full),
+            expected_json("offer", "0.1.21", "6 March 2026", "- faster", std::nullopt));
+
+  const auto bare = record_for_offer(context(), kl::Url{}, update(std::nullopt, std::nullopt));
+  EXPECT_EQ(*record_json(bare),
+            expected_json("offer", "0.1.21", std::nullopt, std::nullopt, std::nullopt));
 }
 
 // Trimming removes Unicode spaces too. Text left empty becomes nullopt, as does the stock "Version
@@ -129,6 +186,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prepare_notes(c.notes, "0.1.21"), c.prepared) << c.notes.substr(0, 40);
+  }
+}
+
+// An offer prepares its notes against the offered version 0.1.21, not the running 0.1.20.
+TEST(Record, AnOfferPreparesItsNotes) {
+  struct Case {
+    std::string notes;
+    std::optional<std::string> prepared;
+  };
+  const Case cases[] = {
+      {" \n- faster\n ", "- faster"},
+      {" \n\t ", std::nullopt},
+      {"Version 0.1.21 of the Windows terminal.", std::nullopt},
+      {"Version 0.1.20 of the Windows terminal.", "Version 0.1.20 of the Windows terminal."},
+      {std::string(4001, 'a'), std::string(4000, 'a') + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    const auto record = record_for_offer(context(), kl::Url{}, update(c.notes, std::nullopt));
+    EXPECT_EQ(record.notes, c.prepared) << c.notes.substr(0, 40);
   }
 }
 
@@ -149,6 +225,15 @@
   EXPECT_EQ(nlohmann::json::parse(json)["error"], *record.error);
 }
 
+// The script of an offer is its whole JSON, made safe, with the markup in the notes escaped.
+TEST(Record, ScriptCarriesAnOffer) {
+  const auto record =
+      record_for_offer(context(), kl::Url{}, update("<b>bold</b>", std::nullopt));
+  const std::string script = record_script(record);
+  EXPECT_EQ(script, "window.__UPDATE__ = " + script_safe_json(*record_json(record)) + ";");
+  EXPECT_NE(script.find("\"notes\":\"\\u003Cb>bold\\u003C/b>\""), std::string::npos);
+}
+
 // '>' and the nearby U+202A stay raw, and a truncated UTF-8 sequence passes through untouched.
 TEST(Record, ScriptSafeJsonEscapesOnlyWhatItMust) {
   struct Case {
@@ -166,14 +251,25 @@
   for (const auto& c : cases) EXPECT_EQ(script_safe_json(c.in), c.out) << c.in;
 }
 
-// An error text that is not valid UTF-8 makes record_json fail. record_script then emits an empty
-// object rather than partial data.
+// Text that is not valid UTF-8 makes record_json fail, whichever of these members holds it.
+// record_script then emits an empty object rather than partial data.
 TEST(Record, TextThatIsNotUtf8GivesAnEmptyRecordScript) {
-  auto record =
-      record_for_state(context(), url("https://broker.example/"), UpdateState::unreachable);
-  record.error = std::string("bad \xFF byte");
-  EXPECT_FALSE(record_json(record).ok());
-  EXPECT_EQ(record_script(record), "window.__UPDATE__ = {};");
+  const auto record = record_for_state(context(), kl::Url{}, UpdateState::unreachable);
+  ASSERT_TRUE(record_json(record).ok());  // so each failure below comes from the one bad member
+  const auto expect_empty = [&record](auto member, const char* name) {
+    auto broken = record;
+    broken.*member = std::string("bad \xFF byte");
+    EXPECT_FALSE(record_json(broken).ok()) << name;
+    EXPECT_EQ(record_script(broken), "window.__UPDATE__ = {};") << name;
+  };
+  expect_empty(&UpdateRecord::name, "name");
+  expect_empty(&UpdateRecord::current, "current");
+  expect_empty(&UpdateRecord::version, "version");
+  expect_empty(&UpdateRecord::date, "date");
+  expect_empty(&UpdateRecord::publisher, "publisher");
+  expect_empty(&UpdateRecord::server, "server");
+  expect_empty(&UpdateRecord::notes, "notes");
+  expect_empty(&UpdateRecord::error, "error");
 }
 
 }  // namespace
